The scenario runner always checks scripts against the built-in limits. A script with many mistakes shows only its first 20 errors, and nobody can tighten or loosen how much game time a script may wait for without rebuilding. Let the command line set these limits for a run, ahead of the file names: `--error-lines N`, `--longest-wait N` and `--clock-end N`, the last two in milliseconds. A missing or unusable value should stop the run with a clear message and exit status 2 before any script runs. The usage text should describe the options. Without them, the limits stay as they are.

Today `main` treats every argument from index 1 on as a script name, and it calls `runScript` with the name, the text and `std::cout` only. `runScript` has a fourth parameter, a `Limits` struct with defaults: 20 shown errors, one day of game time for a single wait, and `EventLoop::kClockEnd` for all waits together. The runner never supplies that argument, so the engine is already adjustable while the person at the command line is stuck with the defaults.

The need is most obvious for errors. `runScript` reports all errors of a script before it runs anything, but it prints only the first `errorLines` of them and then a count of the rest. Somebody repairing a long script with 60 mistakes has to fix 20, run again, and repeat. The wait limits matter in the other direction too: a suite may want to refuse a script that waits for hours of game time, while a special script may need a wait longer than a day.

I expose three of the four fields and leave `longestLine` alone. It protects against malformed input rather than expressing what a script is allowed to do, so I see little reason to vary it per run. I prefer command-line options to a directive inside the script, because a script that could raise its own limits would defeat them, and because the script syntax belongs to the scenario module. Nothing in that module has to change for this, since the parameter is already there.

The options are read only before the first file name, and only the three exact names count. Any other argument ends the options and is handled as a file name, just as it is now. This keeps existing invocations working, including one that names a file with a leading dash. The cost is that a misspelt option is taken for a script, which probably ends as a failed file rather than a usage error. A file named exactly `--error-lines` now has to be given as `./--error-lines`. If an option is repeated, the last value wins.

The values need bounds, because a bad number must not reach `runScript`. I use `std::from_chars` and require that it consumes the whole text, so `5s`, an empty string and an overflowing number are all refused. The minimum is 1 for each option. The clock limit may not exceed `EventLoop::kClockEnd`, because the loop refuses to move past that point. For a single wait I stop at 2147483647, the largest 32-bit `int`: `kClockEnd` lies the largest `int` short of the `Millis` range, so the clock plus one such wait still fits the type. One million shown errors is more than anybody reads and converts safely to `std::size_t`.

Take `--error-lines 50 a.scn` as an example. Under the present code the loop visits three names, `--error-lines`, `50` and `a.scn`, and the script itself still runs with 20 shown errors. With the options in place, the loop starts at `a.scn`, and `runScript` receives `errorLines` equal to 50. With `--error-lines 0 a.scn`, the program prints `--error-lines takes a whole number from 1 to 1000000` on standard error and returns 2 before it opens any file.

The usage check has to move behind the option parsing, because `--clock-end 5000` with no file after it must also produce the usage text and status 2. A plain call without arguments still gets there, since the first file index is then equal to `argc`. The usage text itself grows to list the options, which is a visible change to standard error. When no option is given, `limits` holds the struct's defaults, which is exactly what the omitted argument supplies today.

A test should pin down that a script with more than 20 errors shows more of them under `--error-lines 50`, and that a wait of 2000 ms is refused under `--longest-wait 1000`. It should also check status 2 for a missing value, for `0`, for `5s` and for options without a file. It remains to be checked that the messages `runScript` prints for an overlong wait do not spell out the default of one day.

@@ -2,6 +2,7 @@
 // clock and reports, last, "N passed, N failed" (counting files).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,16 +31,61 @@
     return !file.bad();
 }
 
+using mironeka::scenario::Limits;
+using mironeka::ui::EventLoop;
+using mironeka::ui::Millis;
+
+constexpr Millis kMostErrorLines = 1'000'000;
+// The largest int: what kClockEnd leaves free of the range of Millis, so the
+// clock plus one wait always fits.
+constexpr Millis kMostWait = 2'147'483'647;
+
+/// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool readNumber(const std::string& text, Millis most, Millis& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
+/// Reads the options ahead of the file names into `limits` and leaves `next`
+/// at the first argument that is not one. False, with a message, when an
+/// option's number is missing or out of range.
+bool readOptions(int argc, char** argv, int& next, Limits& limits) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        Millis most = 0;
+        if (option == "--error-lines") most = kMostErrorLines;
+        if (option == "--longest-wait") most = kMostWait;
+        if (option == "--clock-end") most = EventLoop::kClockEnd;
+        if (most == 0) return true;
+        Millis number = 0;
+        if (next + 1 == argc || !readNumber(argv[next + 1], most, number)) {
+            std::cerr << option << " takes a whole number from 1 to " << most << "\n";
+            return false;
+        }
+        if (option == "--error-lines") limits.errorLines = static_cast<std::size_t>(number);
+        if (option == "--longest-wait") limits.longestWait = number;
+        if (option == "--clock-end") limits.clockEnd = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mironeka-scenario FILE.scn...\n";
+    Limits limits;
+    int first = 1;
+    if (!readOptions(argc, argv, first, limits)) return 2;
+    if (first >= argc) {
+        std::cerr << "usage: mironeka-scenario [OPTION N]... FILE.scn...\n"
+                     "  --error-lines N   errors shown per file\n"
+                     "  --longest-wait N  longest single wait, in ms of game time\n"
+                     "  --clock-end N     all waits of a file together, in ms of game time\n";
         return 2;
     }
     int passed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string name = argv[i];
         std::error_code error;
         std::ifstream file;
@@ -61,7 +107,7 @@
             ++failed;
             continue;
         }
-        const auto outcome = mironeka::scenario::runScript(name, text, std::cout);
+        const auto outcome = mironeka::scenario::runScript(name, text, std::cout, limits);
         if (outcome == mironeka::scenario::Outcome::Passed) {
             ++passed;
         } else {
